Some rows of the per-locus table do not read back column for column in R's read.delim or a spreadsheet. A double quote in a text field, such as a locus name, can swallow the TABs and line ends after it. The row of an untested locus is one field short, so later values shift left and its invalid code count lands under p. Both kinds of row should load with each value under its own heading.

The table is meant for read.delim or a spreadsheet, and both treat the double quote as a quoting character by default. AppendField only guards against TAB, carriage return and line feed, which it turns into spaces. A double quote counts as plain, so the field is appended whole. For a name such as m"1 the output is exactly m"1, and read.delim then opens a quoted string at that quote. It keeps reading through TABs and line ends until another quote turns up, so one odd name can merge several loci into one field.

The second fault is in the branch for a locus whose fit is not tested. The chisq, df and p columns are documented as all three empty in that case, and three empty fields need two TABs between them, just as LocusTestTexts::Append puts TABs between the three values of a tested locus. The branch appends a single TAB. With row.invalid equal to 2, the present lines write that TAB, then the separator, then 2, which leaves only two empty fields. Because read.delim pads short rows on the right by default, it does not complain. The 2 appears under p, and a locus with no invalid codes seems to have p = 0, which looks like extreme distortion.

For quotes I use the usual CSV convention: a field that contains a double quote is enclosed in double quotes, and each quote inside it is doubled. The name m"1 becomes "m""1", which both kinds of reader turn back into m"1. Replacing the quote with a space, as is done for TABs, would be shorter, but it would alter a name the user may want to match against other data, and two distinct names could become equal. Quoting every text field would also work, but it would change all existing output for the sake of a rare character. For the untested branch, a second TAB in the string is all that is needed.

TABs and line ends still become spaces inside a quoted field, so a program that simply splits lines on TAB keeps finding the right number of fields. Such a program does see the added quotes and has to undo them itself, but only for fields that contain a quote. A field with none of the four characters still takes the early return and is appended unchanged, and so is an empty one. The test for the three table-breaking characters is now needed twice alongside the quote, so I give it a small helper of its own.

A test should pin down m"1 giving "m""1", a field holding both a quote and a TAB, and a lone quote giving four quotes. It should also check that a name without these characters comes out as it went in. For the untested branch, it should count the TABs of an untested row against those of the header, and check that the three test fields are empty and that the invalid count follows them.

@@ -18,17 +18,31 @@
 // EndPopulation keeps them too.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 
-// A text field: TABs and line ends, which would break the table, become spaces.
+// The bytes that end a field or a row.
+bool EndsField(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text field: TABs and line ends, which would break the table, become spaces. A field that holds a
+// double quote is put in double quotes with its own doubled, as read.delim and spreadsheets expect: left
+// bare, the quote would make them read the TABs and line ends after it as part of the field.
 void AppendField(std::string& out, std::string_view text) {
     // Almost every field has no such byte, and is appended whole.
-    const bool plain =
-        std::none_of(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || EndsField(c); });
     if (plain) {
         out.append(text);
         return;
     }
-    for (const char c : text)
-        out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    const bool quoted = text.find('"') != std::string_view::npos;
+    if (quoted)
+        out.push_back('"');
+    for (const char c : text) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(EndsField(c) ? ' ' : c);
+    }
+    if (quoted)
+        out.push_back('"');
 }
 
 template <typename Number> void AppendNumber(std::string& out, Number n) {
@@ -135,7 +149,9 @@
         else
             AppendTest(out, row.fit);
     } else {
-        out.append("\t");
+        // chisq, df and p stay empty, but the two TABs between them are still needed: a row one field
+        // short would show its invalid codes as p.
+        out.append("\t\t");
     }
     out.push_back('\t');
     AppendNumber(out, row.invalid);
